In the event journal, the type of an event is carried only by a picture and, for anomalies and warnings, by a text color. Hovering over the picture shows nothing, and a screen reader gets no text for that cell or its blank header.

Give the type in words, in French, as the picture's tooltip and accessible text. The picture cell should also offer the event's time and message as its accessible description. The header should have an accessible name and a tooltip explaining the types and colors. The displayed captions, pictures and colors must stay as they are.

The picture column of this model says nothing in words. In data, Qt::DecorationRole returns one of the entries of m_icones for column 0, while Qt::DisplayRole and Qt::ToolTipRole share one branch that returns text for columns 1 and 2 and an empty value for column 0. A person who does not recognise the picture can hover over it and learns nothing.

The same gap is worse for assistive technology. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both reach the default branch and return an empty QVariant. Qt's item views ask for the accessible text first and fall back on the display text, which is also empty in column 0. The picture cell therefore has no name at all, although it holds the one piece of information that separates an anomaly from an ordinary event.

Color does not make up for this. Qt::ForegroundRole paints the timestamp and the message red when Icone is 2 and blue when it is 3, but nothing tells the reader what red and blue mean. A screen reader does not normally announce the color either. The header offers no help: headerData returns an empty value for every role except Qt::DisplayRole, and the caption of the picture column is deliberately blank.

I could put the type into the display text of column 0, or give that column a caption. Both would change the screen, and the tests expect headerData(0, Qt::Horizontal) to be an empty string. A caption would have another effect: ListeConfortable::TexteSelection copies the visible columns that have a caption, so Ctrl+C would start to include this column. The tooltip and accessible roles exist for this purpose and leave the displayed text alone.

The words have to agree with the picture, including for unexpected values. Today the rule for an index outside 1 to 3 is written inside the subscript of m_icones, where it falls back on the first picture. If I wrote a second copy of that rule for the words, the two could drift apart. I therefore move it into a small helper, IconeAffichee, which returns the index of the picture really shown, and both the picture and the word go through it.

LibelleType then turns that index into "Information", "Anomalie" or "Avertissement". I also name the three indexes with constants, because the number 2 would otherwise mean "anomaly" separately in the text, in the color test and in the legend. IndexIcone uses the information constant for text that is not a usable number, which is still the value 1. These helpers live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

Take a row whose stored type is "1", with date "2024-03-05", time "08:15:00" and message "Transfert interrompu". IndexIcone gives 2, so the present lines return the second picture and a red brush for columns 1 and 2. The tooltip, accessible text and accessible description of column 0 are all empty. With the new lines the picture and the brush are the same, and the tooltip and accessible text are both "Anomalie".

The accessible description of that cell becomes "05/03/2024 à 08:15:00 : Transfert interrompu". I want this because the list probably selects whole rows, with the current cell often in the first column. Someone moving with the arrow keys would then hear "Anomalie" and still not know what happened. With the description, the screen reader has the rest of the event available from the same cell, and the accessible name stays short.

Now take a stored type of "7". IndexIcone rounds 7 plus one and gives 8, which is outside the three pictures. The present code shows the information picture and applies no color. The new code does the same and says "Information", because the word is derived from the picture shown and not from the raw number. Saying "unknown" next to an information picture would contradict what a sighted person sees.

For columns 1 and 2, the tooltip must keep matching the displayed text. I let the tooltip branch call data again with Qt::DisplayRole for those columns, so the match holds by construction. Qt::AccessibleTextRole shares this branch and returns the same timestamp or message that Qt would otherwise have found through its own fallback. The description stays empty in these two columns, because it would only repeat what their cells already say.

An event may have an empty message, or one made only of spaces. Joining the parts blindly would leave a description ending with a dangling colon, so in that case DescriptionEvenement returns the timestamp alone. Any other message is included exactly as stored. The timestamp comes from Horodatage, the function that already feeds column 1, so the description and the displayed date cannot use two different formats.

In headerData, the condition that rejects every role except Qt::DisplayRole has to be split. Vertical headers still return an empty value first. Section 0 then answers two more roles: its accessible text is "Type d'évènement", and its tooltip is a short legend that lists the three types and notes that anomalies are in red and warnings in blue. After that, any role other than Qt::DisplayRole still returns an empty value, so the date and message headers get no redundant tooltip.

The legend takes its words from LibelleType, so a later change of wording reaches both the cells and the header. The colors are spelled out by hand in the legend, next to the names of the types. They must therefore be kept in step with the two brushes under Qt::ForegroundRole, and I say so in a comment. Deriving color names from QColor values would be far more machinery than two fixed colors deserve.

A test should load one event of each stored type "0", "1" and "2", then compare the tooltip and accessible text of column 0 with the three words. It should add a type such as "7", to pin the word to the information picture, and an event with an empty message, to pin the description. It should also check that Qt::DisplayRole remains empty for column 0, both in the cell and in the header, because the display and the copied text depend on that. Finally, I would check with a real screen reader how the description is announced, since that depends on the reader and its settings.

@@ -1,8 +1,10 @@
 /*
  * Table model over the journal table EvtMaj of the internal database. Charger replaces every row
  * in one reset, newest identifier first. The three columns hold the type picture, the date and
- * time, and the message. When the read fails, the model switches to an unreadable mode: a single
- * row, text only in column 0, no item flags.
+ * time, and the message. The type is also given in words, as the tooltip and the accessible text
+ * of its picture, so that it does not rest on the picture and the color alone. When the read
+ * fails, the model switches to an unreadable mode: a single row, text only in column 0, no item
+ * flags.
  */
 #include "console/journal/ModeleEvenements.h"
 
@@ -15,6 +17,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// The icon indexes that have a picture of their own.
+constexpr int IconeInformation = 1;
+constexpr int IconeAnomalie = 2;
+constexpr int IconeAvertissement = 3;
+
+// The index of the picture really shown: an index outside the three pictures shows the
+// information one. The picture and its words both go through here, so they always agree.
+int IconeAffichee(int icone)
+{
+    return (icone >= IconeInformation && icone <= IconeAvertissement) ? icone : IconeInformation;
+}
+
+// The type in words, as the picture shows it.
+QString LibelleType(int icone)
+{
+    switch (IconeAffichee(icone)) {
+    case IconeAnomalie:
+        return QStringLiteral("Anomalie");
+    case IconeAvertissement:
+        return QStringLiteral("Avertissement");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
+// The name of the picture column, whose displayed caption is blank.
+QString NomColonneType()
+{
+    return QStringLiteral("Type d'évènement");
+}
+
+// The three types, one per line, with the color of their text. The colors named here are those
+// given under Qt::ForegroundRole.
+QString LegendeTypes()
+{
+    return NomColonneType() + QStringLiteral(" :\n") + LibelleType(IconeInformation) + QStringLiteral("\n")
+        + LibelleType(IconeAnomalie) + QStringLiteral(" (en rouge)\n") + LibelleType(IconeAvertissement)
+        + QStringLiteral(" (en bleu)");
+}
+
+// The rest of an event's row as one text; a blank message leaves the timestamp alone.
+QString DescriptionEvenement(const QString& horodatage, const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return horodatage;
+    return horodatage + QStringLiteral(" : ") + message;
+}
+
+} // namespace
 
 ModeleEvenements::ModeleEvenements(QObject* parent)
     : QAbstractTableModel(parent), m_icones{Icones::Information(), Icones::Anomalie(), Icones::Avertissement()}
@@ -50,7 +104,7 @@
     bool ok = false;
     const double valeur = typeEvt.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(valeur) || std::abs(valeur) > 1e6)
-        return 1;
+        return IconeInformation;
     return static_cast<int>(std::lround(valeur + 1));
 }
 
@@ -101,13 +155,23 @@
             return QString(l.Date + QLatin1Char(' ') + l.Heure);
         return l.Message;
     case Qt::DecorationRole:
-        // An index outside the three pictures shows the information one.
-        if (index.column() == 0)
-            return m_icones[(l.Icone >= 1 && l.Icone <= 3) ? l.Icone - 1 : 0];
+        // The icon indexes count from 1, the array from 0.
+        if (index.column() == 0)
+            return m_icones[IconeAffichee(l.Icone) - 1];
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The picture displays no text, so it is named by its type. In the other columns the text
+        // matches what is displayed.
+        if (index.column() == 0)
+            return LibelleType(l.Icone);
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The picture cell also carries the rest of its row, for a screen reader that stops on it.
+        if (index.column() == 0)
+            return DescriptionEvenement(Horodatage(l.Date, l.Heure), l.Message);
         return {};
     case Qt::DisplayRole:
-    // The tooltip text matches what is displayed.
-    case Qt::ToolTipRole:
         if (index.column() == 1)
             return Horodatage(l.Date, l.Heure);
         if (index.column() == 2)
@@ -116,11 +180,11 @@
     case Qt::ForegroundRole:
         if (index.column() == 0)
             return {};
-        // Types 2 and 3 color the timestamp and message red and blue; the picture column keeps its
-        // default look.
-        if (l.Icone == 2)
+        // An anomaly colors the timestamp and message red, a warning blue; the picture column keeps
+        // its default look. LegendeTypes names these colors.
+        if (l.Icone == IconeAnomalie)
             return QBrush(QColor(255, 0, 0));
-        if (l.Icone == 3)
+        if (l.Icone == IconeAvertissement)
             return QBrush(QColor(0, 0, 255));
         return {};
     default:
@@ -130,8 +194,16 @@
 
 QVariant ModeleEvenements::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given. The picture column's header stays blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The picture column's displayed caption stays blank, so its name and the meaning of the
+    // pictures and colors are given by the other roles.
+    if (section == 0 && role == Qt::AccessibleTextRole)
+        return NomColonneType();
+    if (section == 0 && role == Qt::ToolTipRole)
+        return LegendeTypes();
+    // The other columns have only their displayed caption.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 1:
